The shop screen looks unfinished. It shows a plain white card with a flat bag icon and the "Special offers" caption, and the card and glow colours in its look are white fillers that have no effect. Dress the card as a market stall: a striped awning across the top, a ledge along the bottom, and a warm glow with a few stars around the bag, with card and glow colours taken from the screen's look. It must still fit tall, narrow phones. The new decoration takes no presses, and the card, bag and caption keep their places and sizes.

BuildShopScreen passes a ScreenLook with four colours to ScreenRoot. The first two are real sky colours, but the card and the glow are both glm::vec4(1.0f). The card is then painted with its own literal, white at 0.92 alpha, so the look says one thing and the screen shows another. No glow is drawn on the card at all. What the player sees is a pale rectangle, a bag in Hex(0xD8C8FF) and a caption.

The cause is simply that this screen stops at placeholders. The toolkit already has what is needed: ShapeSprites offers Glow and Star, UiKit offers Picture and Rounded, and Place positions a child by anchor, offset and size. The work is therefore composition in this file, and nothing has to be declared elsewhere.

I start with the look, because it decides the colours. I give BuildShopScreen a named ScreenLook whose card value is the 0.92 white that the card already uses and whose glow value is a warm yellow. Rounded then receives look.card, so the card is painted exactly as before. The glow is warm on purpose: a violet glow on a nearly white card would come out close to the lilac of the bag and swallow its outline.

The stall parts go inside the card and not beside it in the safe area. As children of Offers they follow the card if it is ever moved, and their positions can be read against the card's edges. The card is 900 by 1000 units, so its top edge is 500 above its centre and its bottom edge 500 below.

Width is the tight constraint. The reference screen is 1080 units wide, but ScreenCanvas weighs width and height alike, so a 1080 by 2400 phone probably ends up about 966 units wide. A generous overhang that looks fine on the reference screen would be cut off there. I let the rails reach only 10 units past each side, which makes them 920 wide and leaves about 23 units on each side of such a phone.

Height matters for the same reason in the other direction. On a squarer screen the title comes closer to the card, so an awning that rises above the card would use up that gap. Both rails therefore sit inside the card's height: the top one covers the first 60 units below the top edge, and the ledge covers the last 60 above the bottom edge. One small helper makes both, and the anchor tells it which way is inwards.

The awning cloth is 900 by 130 and starts 20 units below the card's top. I split it into nine stripes. For the first stripe the index is 0, so its anchor is 0.5 / 9 of the cloth and it spans 0 to 100 from the left edge; the ninth spans 800 to 900. An odd count means that both outer stripes have the same colour, which an even count would not give.

Each stripe is a rounded rectangle with a corner radius of 40, so its lower end forms the scalloped hem without a new sprite. The upper corners are rounded as well, and that would look wrong if they showed. They end 20 plus 40 units below the card's top, which is exactly the lower edge of the 60-unit rail, so the rail has to be made after the stripes to cover them. A soft shadow made before the stripes separates the cloth from the white card.

The vertical positions need checking against the bag. The hem is 150 below the card's top, which is 350 above its centre. The bag stays at an offset of 90 with a size of 300, so it still covers -60 to 240. The glow is 480 across around the same point and covers -150 to 330, which keeps it under the hem. It does reach into the caption's band of -195 to -105, but only with its rim, where the sprite fades to nothing, and the caption is made later and so lies over it.

The four stars are given as offsets from the bag's centre. The nearest one in x is 195 units away with a size of 40, so its inner edge is at 175, while the bag ends at 150. The highest one tops out at 147 above the bag's centre and the lowest one ends 130 below it. They therefore touch neither the bag, the awning nor the caption. A fixed table is enough here, because random positions would change from one build of the screen to the next and could land on the bag.

Pressing must not change because of decoration. Graphic is a raycast target by default, and Rounded does not promise otherwise, so I switch that off for the stripes and the rails. Picture states that it takes no presses, which covers the glow and the stars. I considered IdleBounce for the bag and decided against it: that component is meant for something that invites a press, and the bag is not a button.

The names Offers and Caption and their parents stay as they are, so a lookup by path should still find them. The bag remains a direct child of the card, but it is no longer the first one, because the awning and the glow are made before it. Code that took the card's children by index would notice this; I expect lookups to go by name, though that still has to be checked. The opening comment of the file describes the shop as a title and an offers card, so it has to mention the stall too.

A test can build the shop screen and check that the card still measures 900 by 1000 and that its image colour is still white at 0.92 alpha. It can then check that the awning has nine stripes whose first and last images share a colour, that no stripe or rail is a raycast target, and that each rail is 920 wide. The glow should come before the bag among the card's children, since the drawing order depends on that.

@@ -3,10 +3,12 @@
  * the whole root and a safe area for the content. BuildLobbyScreen adds the screen view, lets the
  * given SelectionBuilder fill the middle, then adds the free-coins button and the event buttons.
  * Variant B is that routine with its own colours and the shelves selection. The shop screen shares
- * only the base and places a title and an offers card on it.
+ * only the base and places a title and an offers card on it. The card is dressed as a market
+ * stall: an awning along its top, a ledge along its bottom and a shining bag in between.
  */
 #include "lobby/builders/LobbyScreenBuilder.h"
 
+#include <array>
 #include <functional>
 
 #include "application/localization/LocalizeText.h"
@@ -37,6 +39,14 @@
 using Navigation::LobbyScreenType;
 
 namespace {
+
+/// The lilac of the shop's stall: its bag and the pale stripes of its awning.
+const glm::vec4 StallLilac = Hex(0xD8C8FF);
+/// The height of the bars along the stall's top and bottom.
+constexpr float RailHeight = 60.0f;
+/// How far those bars reach past the card on each side. Tall phones are narrower than the
+/// reference screen in UI units, so there is little room beside the card.
+constexpr float RailOverhang = 10.0f;
 
 /// The screen's root with its background; answers the safe area the content goes in.
 RectTransform* ScreenRoot(Transform* parent, const char* name, const ScreenLook& look, RectTransform*& root) {
@@ -70,6 +80,54 @@
     button->gameObject().SetActive(false);
 }
 
+/// A bar across the stall's card, `width` wide, along its bottom (`anchorY` 0) or its top (1).
+void StallRail(Transform& card, const char* name, float anchorY, float width) {
+    // The bar lies inside the card's height, so the stall comes no closer to the title.
+    const float inwards = anchorY > 0.5f ? -0.5f * RailHeight : 0.5f * RailHeight;
+    auto* rail = Place(name, card, {0.5f, anchorY}, {0.0f, inwards}, {width + 2.0f * RailOverhang, RailHeight});
+    Rounded(*rail, 24, Palette::VioletDeep)->SetRaycastTarget(false);
+}
+
+/// The striped awning over the top of the stall's card, which is `width` wide.
+void Awning(Transform& card, float width) {
+    // An odd number of stripes gives both ends the same colour.
+    constexpr int stripes = 9;
+    constexpr float count = static_cast<float>(stripes);
+    // The cloth starts 20 below the card's top. The stripes' round upper corners end 40 further
+    // down, at the lower edge of the rail that is made last and covers them.
+    const glm::vec2 cloth(width, 130.0f);
+    const glm::vec2 offset(0.0f, -20.0f - 0.5f * cloth.y);
+    DropShadow(card, {0.5f, 1.0f}, offset, cloth, 40, 0.16f, 8.0f);
+    auto* awning = Place("Awning", card, {0.5f, 1.0f}, offset, cloth);
+    for (int i = 0; i < stripes; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) / count;
+        auto* stripe = Place("Stripe", awning->transform(), {x, 0.5f}, {0.0f, 0.0f}, {width / count, cloth.y});
+        Rounded(*stripe, 40, i % 2 == 0 ? Palette::Violet : StallLilac)->SetRaycastTarget(false);
+    }
+    StallRail(card, "Rail", 1.0f, width);
+}
+
+/// The shopping bag at `offset` from the card's centre, on a glow and with stars around it.
+void ShiningBag(Transform& card, glm::vec2 offset, const glm::vec4& glow) {
+    struct Spark {
+        glm::vec2 offset;
+        float size;
+    };
+    // From the bag's centre; the bag itself reaches 150 to each side.
+    const std::array<Spark, 4> sparks{{
+        {{-215.0f, 115.0f}, 64.0f},
+        {{210.0f, 60.0f}, 48.0f},
+        {{-195.0f, -110.0f}, 40.0f},
+        {{200.0f, -95.0f}, 36.0f},
+    }};
+    const glm::vec2 centre(0.5f, 0.5f);
+    Picture(*Place("Glow", card, centre, offset, {480.0f, 480.0f}), Toolkit::ShapeSprites::Glow(256), glow);
+    BagIcon(card, centre, offset, 300.0f, StallLilac);
+    for (const Spark& spark : sparks)
+        Picture(*Place("Star", card, centre, offset + spark.offset, glm::vec2(spark.size)),
+                Toolkit::ShapeSprites::Star(128), Palette::GoldLight);
+}
+
 }  // namespace
 
 GameObject* BuildLobbyScreen(Transform* parent, const char* name, const ScreenLook& look,
@@ -98,8 +156,9 @@
 
 GameObject* BuildShopScreen(Transform* parent) {
     RectTransform* root = nullptr;
-    RectTransform* safe =
-        ScreenRoot(parent, "ShopScreen", {Hex(0xB58CFF), Hex(0xF0E8FF), glm::vec4(1.0f), glm::vec4(1.0f)}, root);
+    // The glow is warm so that the lilac bag stands out from it.
+    const ScreenLook look{Hex(0xB58CFF), Hex(0xF0E8FF), glm::vec4(1.0f, 1.0f, 1.0f, 0.92f), Hex(0xFFE3A0, 0.9f)};
+    RectTransform* safe = ScreenRoot(parent, "ShopScreen", look, root);
     auto* screen = root->gameObject().AddComponent<Navigation::BaseScreenView>();
     screen->screenType = LobbyScreenType::Shop;
     Transform& s = safe->transform();
@@ -110,13 +169,16 @@
     const glm::vec2 counter(900.0f, 1000.0f);
     DropShadow(s, {0.5f, 0.5f}, {0.0f, -40.0f}, counter, 64, 0.16f, 14.0f);
     auto* card = Place("Offers", s, {0.5f, 0.5f}, {0.0f, -40.0f}, counter);
-    Rounded(*card, 64, glm::vec4(1.0f, 1.0f, 1.0f, 0.92f));
+    Rounded(*card, 64, look.card);
+    Awning(card->transform(), counter.x);
     // The bag covers -60 to 240 around the card's centre and the caption -195 to -105, which
-    // leaves 45 units between them.
-    BagIcon(card->transform(), {0.5f, 0.5f}, {0.0f, 90.0f}, 300.0f, Hex(0xD8C8FF));
+    // leaves 45 units between them. The glow covers -150 to 330, short of the awning's hem at
+    // 350; the caption is made later and lies over the glow's faded rim.
+    ShiningBag(card->transform(), {0.0f, 90.0f}, look.glow);
     Localize(*Label(Place("Caption", card->transform(), {0.5f, 0.5f}, {0.0f, -150.0f}, {800.0f, 90.0f})->transform(),
                     "Special offers", 54, Palette::MutedInk),
              "ui_offers");
+    StallRail(card->transform(), "Ledge", 0.0f, counter.x);
     return &root->gameObject();
 }
 
